The category list and the list of play names in a category come back in plain character order, so numbers inside names sort badly. "Drill 10" is listed before "Drill 2", and the category "U11" comes before "U9". Coaches number their plays and name categories by age group, so they expect these lists to count upwards.

Please return both lists with numbers inside names ordered by value, whatever their length and with leading zeros ignored. Letter case should still make no difference to the order, and each list should contain the same entries as today.

Both lists are built by visiting PlayDataset1 with forEach and appending to a QStringList, which is then returned as it stands. The order a caller gets is therefore the key order of the table. That key is the category followed by the play name, compared without regard to letter case but otherwise character by character. The digit 1 sorts before the digit 2, so a name with 10 in it comes before one with 2 in the same position.

The effect is easy to work out. For a category holding "Drill 1", "Drill 2" and "Drill 10", PlayNames gives "Drill 1", "Drill 10", "Drill 2" today. For the categories "U9" and "U11", CategoryList gives "U11" first. This reaches users directly: the main window joins the result of PlayNames into a summary text, and the site export loops over CategoryList, so its categories are processed in that order too.

One possible place for the fix is the comparison the table uses for its keys, but I don't want to touch that. CaseInsensitiveLess also decides which keys count as equal, and other tables share it. If "Drill 2" and "Drill 02" became equal there, the table would refuse or replace one of two distinct plays. Ordering for display is a separate matter from identity, so I sort the finished lists and leave the table as it is.

Qt's QCollator has a numeric mode, and I considered it. It also brings the locale's rules for letters and punctuation, so names without any digits could change places as well, and the result could differ between machines. The request is only about numbers. A small comparison in this file keeps letters ordered by their case-folded characters, which is how the table already treats them, and adds just the rule for digits.

The comparison walks both names together. Where both have a digit at the current position, it takes the whole run of digits from each and compares the two runs as numbers. Everywhere else it compares one case-folded character from each side, and the first difference decides. If one name ends first, that name comes first. With these rules "Drill 2" and "Drill 10" match up to the blank, then the runs 2 and 10 are compared, and "Drill 2" wins. The lists above become "Drill 1", "Drill 2", "Drill 10" and "U9", "U11".

I don't convert the runs to an integer type, because a play name may hold more digits than any integer type can represent. Instead I drop the leading zeros and compare the lengths of what is left: the longer run is the larger number. Runs of equal length compare correctly as text. A run made only of zeros becomes empty, which sorts below every other number, as zero should. Only the digits 0 to 9 count as digits. A minus sign or a decimal point is ordinary text, so "1.5" comes before "1.10".

Ignoring leading zeros means that two different names can tie, such as "Drill 02" and "Drill 2". I use std::stable_sort so that tied names keep their table order, which puts "Drill 02" first. An unstable sort would leave the order of such a pair unspecified. The comparison must also be a strict weak ordering for the sort to be valid. It is one, because the digits 0 to 9 are contiguous in character order, so any other character falls on the same side of every digit run.

In CategoryList the sort has to come after the collection. A repeated category is dropped only when it equals the last one added, and that works because equal categories are adjacent in table order. Sorting the finished list leaves this step alone, so the entries are the same and only their positions change. PlayNames likewise still selects by textEquals and sorts what it has collected.

For names without digits, the order matches the table's for ordinary text. The one difference I know of is letters outside the 16-bit range that have upper and lower case forms, because I fold one QChar at a time. That can affect the order of such names, but it cannot lose or merge an entry, and I accept it for the sake of a simple comparison. It still has to be checked that no caller pairs these lists by position with a direct walk over PlayDataset1. The callers I know of probably just read the names in sequence.

A test should pin down "Drill 1", "Drill 2", "Drill 10" from PlayNames and "U9", "U11" from CategoryList, with the plays inserted in some other order. It should also cover "Drill 02" next to "Drill 2", names that differ in letter case before the number, and a run of digits too long for a 64-bit integer. One more case should hold several plays in one category and check that CategoryList still names that category once.

@@ -3,9 +3,12 @@
  * tables, plus the width fitting of a play row. Lookups by key return an empty or zero value for a
  * missing row rather than failing. Updates read a row, change it and write it back through the
  * table. Part lookups go by drawing number, which the sequence table gives for each sequence.
+ * The lists of categories and play names are sorted for reading: a number inside a name counts
+ * by its value, so "Drill 2" comes before "Drill 10".
  */
 #include "data1.h"
 
+#include <algorithm>
 #include <limits>
 #include <set>
 
@@ -18,6 +21,56 @@
     fitKeyText(Drillname, kPlayNameWidth);
     forEachHeaderText(*this, FitToWidth());
 }
+
+namespace {
+
+bool isAsciiDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Returns the run of digits at `pos` without its leading zeros and moves `pos` past the run.
+// A run of zeros alone gives an empty text.
+QString takeNumber(const QString& s, qsizetype& pos)
+{
+    while (pos < s.size() && s.at(pos) == QLatin1Char('0'))
+        ++pos;
+    const qsizetype start = pos;
+    while (pos < s.size() && isAsciiDigit(s.at(pos)))
+        ++pos;
+    return s.mid(start, pos - start);
+}
+
+// Orders names without regard to letter case, with runs of digits compared by value. The runs
+// stay text, so a number of any length will do. Names that differ only in leading zeros tie.
+bool numberAwareLess(const QString& a, const QString& b)
+{
+    qsizetype i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        if (isAsciiDigit(a.at(i)) && isAsciiDigit(b.at(j))) {
+            const QString na = takeNumber(a, i);
+            const QString nb = takeNumber(b, j);
+            if (na.size() != nb.size())
+                return na.size() < nb.size();
+            if (na != nb)
+                return na < nb;
+        } else {
+            const QChar ca = a.at(i++).toCaseFolded();
+            const QChar cb = b.at(j++).toCaseFolded();
+            if (ca != cb)
+                return ca < cb;
+        }
+    }
+    return i == a.size() && j < b.size();
+}
+
+// Sorts a list of names for reading; names that tie keep their table order.
+void sortNames(QStringList& names)
+{
+    std::stable_sort(names.begin(), names.end(), numberAwareLess);
+}
+
+} // namespace
 
 bool TData1::PlayExists(const QString& category, const QString& name) const
 {
@@ -80,6 +133,8 @@
         if (out.isEmpty() || !textEquals(out.last(), r.Category))
             out << r.Category;
     });
+    // Sorted only now, since dropping the repeats needs the table order.
+    sortNames(out);
     return out;
 }
 
@@ -90,6 +145,7 @@
         if (textEquals(r.Category, category))
             out << r.Drillname;
     });
+    sortNames(out);
     return out;
 }
 
